Fix the Intel HEX text that `ImageToHexText` writes for images larger than 64 KiB. Today, bytes past offset 0xFFFF get data records whose 16-bit addresses start again from zero. The file therefore looks valid, but its upper part claims the same addresses as the lower part, and a reader puts the data in the wrong place without any warning.

The text should state the real address of every row it contains, in standard Intel HEX that other tools understand. Output for images of up to 64 KiB must stay byte for byte as it is, and blank rows must still be left out.

`ImageToHexText` walks the buffer in rows of `kHexRecordBytes`, skips rows that are all 0xFF, and writes one data record for each remaining row. The address field of a record has two bytes, and the code fills them from `address >> 8` and `address & 0xFF`, each cast to `std::uint8_t`. The loop variable `address` is an `int` bounded only by `length`, so nothing keeps it within the 16 bits that the field can hold.

Once `address` reaches 0x10000, the cast drops the upper bits. For `address` 0x12340, `address >> 8` is 0x123, the cast leaves 0x23, and the record begins `:10234000`. That is exactly how a row at 0x2340 begins. The checksum is computed from the truncated bytes, so it holds, and no check on a single record can reveal the mistake.

A small example makes the damage clear. Take a buffer of 0x10010 bytes that is 0xFF everywhere except for sixteen 0x00 bytes at offset 0x10000. The present code skips the first 4096 rows and then writes `:10000000`, thirty-two zeros and the checksum `F0`, followed by the end record. That text says that the zeros belong at address 0. If the lower block also had data at offset 0, the text would hold two records for the same address, and a reader that accepts overlaps would let the later one win.

Intel HEX already has a way to express this, the extended linear address record of type 04. Its two data bytes are the upper 16 bits of the address for the data records that follow it. The constants `kExtendedLinearAddress` and `kExtendedAddressCount` belong to the checks on the reading side, so the writer can use the same names for the same record. For the example above, the new text starts with `:020000040001F9`, and then comes the same `:10000000` line with its `F0` checksum, now in the right 64 KiB block.

I considered stopping at 64 KiB or refusing a longer buffer. Stopping would drop data silently, which is no better than misplacing it. Refusing does not fit the function, because it returns a plain `std::string` and has no way to report an error. Its declaration promises the first `length` bytes of the data, and writing the upper address is what makes that promise true for a larger `length`.

The type 02 segment record is the other candidate. A segment address is a 16-bit value that is multiplied by 16, so it reaches only about 1 MiB. Type 04 carries the upper half of a 32-bit address, which covers every offset that a non-negative 32-bit `int` can hold. It also maps directly onto `address / kHexAddressSpace`, so there is no reason to choose the segment form.

The writer needs a little state, namely the block that the next data record's address counts in. It starts at 0, because a text without an extended address is read from base zero. When a row is about to be written and its block differs from the current one, the extended address record goes out first and the state moves on. Images of up to 64 KiB only ever have rows in block 0, so they get no additional line.

The position of that check matters. It has to come after the test that skips blank rows, otherwise an image with an empty upper half would gain an address record with nothing behind it. With data only at offset 0x20000, block 1 is passed over entirely, and the text holds one address record, `:020000040002F8`, in front of the data. Because `address` only grows, the writer never has to return to a lower block.

A row must also not straddle two blocks, since one extended address could not describe both halves. Rows start at multiples of `kHexRecordBytes`, which is 16, and `kHexAddressSpace` is 0x10000, so a block boundary always falls between rows. That depends on two constants which someone could change later, so I state it as a `static_assert` beside the function that writes the address record.

At present the record layout is written out inline in the loop, with a lambda that both appends digits and adds to a running sum. A second kind of record would mean copying that sequence. I prefer one helper, `AppendRecord`, that takes the address, the type and the data and produces the whole line, including the checksum and the CR LF. The end record can go through it as well: count 0, address 0 and type 01 add up to 1, so the checksum is `FF` and the line is `:00000001FF`, the same characters as the present literal.

The checksum needs the sum of a record's bytes, which `ChecksumHolds` already computes for reading. I move that loop into `ByteSum` and let both directions use it. `ChecksumHolds` still masks the sum with 0xFF and compares it with 0, so it accepts and refuses the same records as before. The writer adds the sums of header and data, negates the unsigned result and keeps the low byte, which is the arithmetic the loop uses now.

One consequence is visible to users of this program. `ConvertHexToImage` handles 16-bit addresses and is documented to refuse an extended address that is not zero, so a HEX text with data above 64 KiB will be refused with `Over64k` when it is loaded here again. Today such a text is accepted, and its upper rows land on top of the lower ones. An explicit refusal is the better result, and other tools that understand type 04 get the correct image. Whether the saving code ever passes a count above 64 KiB still has to be checked, but the function takes any `int` and should be right for it.

Tests should pin both sides of the boundary. A buffer of exactly 0x10000 bytes with data in its last row should end with a data record at address FFF0 followed by the end record, and contain no type 04 record. A buffer of 0x10010 bytes with data only in its last row should give the address record `:020000040001F9`, the data record at 0000 and the end record. A buffer with data in both blocks should contain the address record once, between the two groups of rows.

Two more cases are worth having. An image with blank rows throughout block 1 and data in block 2 should show a single address record naming block 2, and an image that is entirely 0xFF and longer than 64 KiB should give the end record alone. A short buffer of 40 bytes should still produce rows of 16, 16 and 8 bytes at 0000, 0010 and 0020, which confirms that the shared helper keeps the present format.

@@ -1,6 +1,7 @@
 #include "image/HexConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -13,6 +14,7 @@
 constexpr std::size_t kRecordHeaderSize = 4;  // count, address high, address low, type
 constexpr std::size_t kMinRecordSize = kRecordHeaderSize + 1;
 constexpr std::uint8_t kDataRecord = 0x00;
+constexpr std::uint8_t kEndOfFileRecord = 0x01;
 constexpr std::uint8_t kExtendedSegmentAddress = 0x02;
 constexpr std::uint8_t kStartSegmentAddress = 0x03;
 constexpr std::uint8_t kExtendedLinearAddress = 0x04;
@@ -39,6 +41,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends b as two upper-case hex digits, high nibble first.
+void AppendHexByte(std::string& text, std::uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
 }
 
 // Splits the first length characters of text into records. text[length] must be readable (it is
@@ -67,11 +76,16 @@
     return HexError::None;
 }
 
+// The plain sum of the bytes; a checksum looks at its low 8 bits.
+unsigned ByteSum(std::span<const std::uint8_t> bytes) {
+    unsigned sum = 0;
+    for (const std::uint8_t b : bytes) sum += b;
+    return sum;
+}
+
 // A record's bytes, its checksum included, add up to 0 modulo 256.
 bool ChecksumHolds(std::span<const std::uint8_t> record) {
-    unsigned sum = 0;
-    for (const std::uint8_t b : record) sum += b;
-    return (sum & 0xFF) == 0;
+    return (ByteSum(record) & 0xFF) == 0;
 }
 
 // Whether a record that is not data leaves the 16-bit addresses as they are: Over64k for an
@@ -107,6 +121,33 @@
     return HexError::None;
 }
 
+// Appends one record as a line of text: ':', the header, the data (at most 255 bytes) and the
+// checksum that brings the sum of all its bytes to 0 modulo 256, then CR LF.
+void AppendRecord(std::string& text, std::uint16_t address, std::uint8_t type,
+                  std::span<const std::uint8_t> data) {
+    const std::array<std::uint8_t, kRecordHeaderSize> header = {
+        static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+        static_cast<std::uint8_t>(address & 0xFF), type};
+    text += ':';
+    for (const std::uint8_t b : header) AppendHexByte(text, b);
+    for (const std::uint8_t b : data) AppendHexByte(text, b);
+    const unsigned sum = ByteSum(header) + ByteSum(data);
+    AppendHexByte(text, static_cast<std::uint8_t>(-sum & 0xFF));
+    text += "\r\n";
+}
+
+// A row of ImageToHexText starts at a multiple of kHexRecordBytes, so it never crosses from one
+// 64 KiB block into the next and one extended address is right for all its bytes.
+static_assert(kHexAddressSpace % kHexRecordBytes == 0);
+
+// Appends the record that moves the data records after it to the given 64 KiB block: its data
+// bytes are the upper 16 bits of their addresses, high byte first.
+void AppendBlockAddress(std::string& text, int block) {
+    const std::array<std::uint8_t, kExtendedAddressCount> upper = {
+        static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block & 0xFF)};
+    AppendRecord(text, 0, kExtendedLinearAddress, upper);
+}
+
 // One line of a HEX file: ':' followed by at least a header and a checksum in hex digit pairs.
 bool IsRecordLine(std::string_view row) {
     if (row.size() < 1 + 2 * kMinRecordSize || row[0] != ':' || row.size() % 2 == 0) return false;
@@ -163,29 +204,25 @@
 }
 
 std::string ImageToHexText(const std::uint8_t* data, int length) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    const auto put = [&](std::uint8_t b, unsigned& sum) {
-        text += kDigits[b >> 4];
-        text += kDigits[b & 0x0F];
-        sum += b;
-    };
+    // The 64 KiB block that the 16-bit addresses count in. A text starts in block 0, so an image
+    // of up to 64 KiB needs no extended address.
+    int block = 0;
     for (int address = 0; address < length; address += kHexRecordBytes) {
         const int count = std::min(kHexRecordBytes, length - address);
         const std::uint8_t* row = data + address;
         if (std::all_of(row, row + count, [](std::uint8_t b) { return b == 0xFF; })) continue;
-        unsigned sum = 0;
-        text += ':';
-        put(static_cast<std::uint8_t>(count), sum);
-        put(static_cast<std::uint8_t>(address >> 8), sum);
-        put(static_cast<std::uint8_t>(address & 0xFF), sum);
-        put(kDataRecord, sum);
-        for (int i = 0; i < count; ++i) put(row[i], sum);
-        unsigned ignored = 0;
-        put(static_cast<std::uint8_t>(-sum & 0xFF), ignored);
-        text += "\r\n";
-    }
-    return text + ":00000001FF\r\n";
+        // Only a row that is written changes the block: a blank one leaves no address behind.
+        const int rowBlock = address / kHexAddressSpace;
+        if (rowBlock != block) {
+            block = rowBlock;
+            AppendBlockAddress(text, block);
+        }
+        const auto offset = static_cast<std::uint16_t>(address % kHexAddressSpace);
+        AppendRecord(text, offset, kDataRecord, {row, static_cast<std::size_t>(count)});
+    }
+    AppendRecord(text, 0, kEndOfFileRecord, {});
+    return text;
 }
 
 }  // namespace image
